FrameAt can return a picture that is not the one belonging to the movie time it is given. When the video starts later than the container, for example because the sound begins first, still frames come out too late compared with playback, which counts from the container's start. A container that refuses every seek also keeps reading from where the previous call stopped, so asking for an earlier time gives a later picture. Still frames should follow the same movie time as the player, whatever was asked for before. The duration taken from the streams should include a late start.

I start with what movie time 0 means. FFmpegInput defines it as the container's start time, which OriginMicros returns, and its conversions between stream timestamps and movie time take that origin. ToStreamTime does something else: it takes the video stream's own start_time as the zero point and adds the rescaled movie time. The two agree only when the video is the stream that starts the container.

They differ as soon as the sound starts first. Take a container that starts at 0, with a video stream whose time base is 1/90000 and whose start_time is 45000, so the first picture is due half a second in. For movie time 600, which is one second, the present code computes 45000 + 90000 = 135000. One second after the container's start is timestamp 90000, so the still frame is half a second ahead of what that movie time means. The toolbox layer calls FrameAt for single pictures and also drives the player, so an application can come across both answers for one movie.

The correction is to subtract the stream's lead, meaning how far its start lies after the container's start. For the example the lead is 500000 microseconds, or 45000 ticks, and the result is 45000 + 90000 - 45000 = 90000. I could instead rescale the origin into the stream's time base and add the movie time to it. I prefer to go from start_time, because a lead of zero then gives exactly the sum computed today, with no extra rounding through microseconds for the ordinary file.

Movie times before the first picture need care. With the same stream, movie time 0 would map to timestamp 0, ahead of anything the video holds, and some demuxers probably refuse a backward seek to such a time. I therefore keep the result at start_time or later. The present code never goes below start_time for a non-negative time either, and the first frame is the intended answer for a time before every frame.

If the stream does not report a start_time, there is no lead to compute. The present code assumes 0 there, which is only right when the container also starts at 0. In that case I use the container's origin directly, rescaled into the stream's time base, plus the movie time. When the origin is 0 this gives the same value as before.

The duration has to follow. Load falls back on the longest stream duration when the container has none of its own, and that fallback ignores when the stream starts. FrameAt limits the requested time to the movie's duration. Today that happens to work, since the stream's start is added back afterwards. Once the target counts from the container's start, a duration without the lead would make the last part of a late video unreachable. For a stream at 45000 with a duration of 270000 ticks, the fallback gives 1800 units now, while the stream really ends at 2100. The new StreamEnd adds the lead of 300 units and gives 2100.

StreamEnd adds two values that ToMovieTime has each clamped already, so I do the sum in 64 bits and limit it to INT32_MAX before it becomes a TimeValue. ToMovieTime also turns a negative lead into 0, so a stream that begins before the container's stated start keeps its plain length, as it does now. A positive duration stated by the container still wins, so only files without one can report a different length.

The second cause is in Seek. It tries a seek to the timestamp and, if that fails, a byte seek to the start, but it ignores the result of the second attempt. The existing comment admits that a container which cannot seek at all is decoded on from where it stands. That is harmless on the first call and wrong later. After a request for movie time 1200, the demuxer stands somewhere past two seconds, and a request for 0 gets a picture from there, or probably none if the file has been read to its end. Flushing the decoder does not help, since the packets wanted have already gone by.

The only reliable way back is to open the file again, and FFmpegInput already describes that as what its readers do when a container cannot seek. I put this in a small file-local function that opens mPath into a fresh context and replaces mFormat only on success. I keep the byte seek ahead of it, because it is much cheaper and files that are served by it today should go on the same way. The decoder context was filled from copied parameters and does not point into the container, so it survives the swap and still gets its flush.

Reopening can fail, for instance when the file has been deleted while the movie is open. The old container then stays in place, so mFormat is never left null and the behaviour is no worse than now. I also check that the new container has a stream at the same index with the same codec_id, since the open decoder would otherwise be fed data it was not set up for. A container that refuses both seeks is now opened again on every call, including the first, where it is not strictly needed. Avoiding that would take a record of the read position in the class, which I do not think is worth it.

Tests should use a short file whose sound starts at 0 and whose video starts half a second later, with pictures that can be told apart. FrameAt(0) should give the first picture, and FrameAt(600) the picture on screen one second after the container's start rather than one half a second later. A file where the video starts the container should give the same pictures as before, whether its start_time is zero or not.

For seeking, a test needs a container that refuses both the timestamp and the byte seek. Asking for a late time and then for 0 should give the same image as asking a newly opened movie for 0. If a sample without a stated container duration can be made, its Duration should include the late start. That case is probably rare, because FFmpeg usually derives a container duration itself when the streams have one.

@@ -5,7 +5,9 @@
  * here store their value first and pass it on if a player exists, so a player made later starts
  * from what was stored. FrameAt needs no player: it turns the movie time into stream time, seeks,
  * decodes forward and has Convert scale and turn the picture. It shares one demuxer and decoder
- * between calls, so each call seeks afresh.
+ * between calls, so each call seeks afresh, and opens the file again when the container cannot go
+ * back. Movie time 0 is the container's start, as it is for the player, so a stream that starts
+ * later has its first frame at a later movie time.
  */
 #include "media/MovieObject.h"
 
@@ -33,6 +35,36 @@
 {
     const SInt64 t = av_rescale_q(value, base, AVRational{1, MovieObject::kTimeScale});
     return TimeValue(std::clamp<SInt64>(t, 0, INT32_MAX));
+}
+
+// How far the stream starts after the container, in microseconds; 0 when its start is unknown.
+SInt64 StreamLead(const AVFormatContext& format, const AVStream& st)
+{
+    if (st.start_time == AV_NOPTS_VALUE)
+        return 0;
+    return FFmpegInput::StreamToMicros(st.start_time, st.time_base, FFmpegInput::OriginMicros(format));
+}
+
+// The movie time at which a stream of known duration ends: 3 s of video that start 0.5 s after
+// the container end at 2100. A stream that starts before the container counts with its length.
+TimeValue StreamEnd(const AVFormatContext& format, const AVStream& st)
+{
+    const SInt64 lead = ToMovieTime(StreamLead(format, st), FFmpegInput::kMicroseconds);
+    const SInt64 length = ToMovieTime(st.duration, st.time_base);
+    return TimeValue(std::min<SInt64>(lead + length, INT32_MAX));
+}
+
+// Replaces the container by a newly opened one that stands at its first packet. The old one stays
+// when the file cannot be opened or no longer holds the stream that the decoder was made for.
+void ReopenFromStart(const std::filesystem::path& path, int stream, AVFormatContext*& format)
+{
+    FFmpegInput::UniqueFormat fresh;
+    if (FFmpegInput::Open(path, fresh) != noErr || fresh->nb_streams <= unsigned(stream))
+        return;
+    if (fresh->streams[stream]->codecpar->codec_id != format->streams[stream]->codecpar->codec_id)
+        return;
+    avformat_close_input(&format);
+    format = fresh.release();
 }
 
 // The result points into the stream's own side data, so it lives as long as the stream and must
@@ -132,7 +164,7 @@
         else if (kind == AVMEDIA_TYPE_VIDEO && !IsCoverArt(st))
             mTracks.push_back(std::make_unique<MovieTrack>(*this, int(i), VideoMediaType));
         if (st.duration != AV_NOPTS_VALUE)
-            longest = std::max<SInt64>(longest, ToMovieTime(st.duration, st.time_base));
+            longest = std::max<SInt64>(longest, StreamEnd(*mFormat, st));
     }
     if (mTracks.empty())
         return noMovieFound;
@@ -140,7 +172,8 @@
     // sound is accepted, and OpenVideoDecoder decides.
     if (FirstEnabledTrack(VideoMediaType) == nullptr && !CanDecodeSound())
         return noCodecErr;
-    // The container's own duration wins; the longest stream stands in when it is missing or zero.
+    // The container's own duration wins; when it is missing or zero, the end of the stream that
+    // ends last stands in. FrameAt clamps to the duration, so a late start has to be part of it.
     mDuration = mFormat->duration != AV_NOPTS_VALUE && mFormat->duration > 0
                     ? ToMovieTime(mFormat->duration, FFmpegInput::kMicroseconds)
                     : TimeValue(longest);
@@ -265,18 +298,26 @@
 SInt64 MovieObject::ToStreamTime(TimeValue t) const
 {
     const AVStream& st = *mFormat->streams[mVideoStream];
-    const SInt64 start = st.start_time == AV_NOPTS_VALUE ? 0 : st.start_time;
-    // Streams need not start at 0: with a start of 9000 in 1/90000 s, movie time 600 maps to
-    // 99000.
-    return start + av_rescale_q(t, AVRational{1, kTimeScale}, st.time_base);
+    const SInt64 offset = av_rescale_q(t, AVRational{1, kTimeScale}, st.time_base);
+    if (st.start_time == AV_NOPTS_VALUE) {
+        const SInt64 origin = FFmpegInput::OriginMicros(*mFormat);
+        return av_rescale_q(origin, FFmpegInput::kMicroseconds, st.time_base) + offset;
+    }
+    // Movie time counts from the container's start, not the stream's: with the container at 0 and
+    // the video at 45000 in 1/90000 s, movie time 600 maps to 90000. Going from the stream's start
+    // keeps the sum exact when both start together.
+    const SInt64 lead = av_rescale_q(StreamLead(*mFormat, st), FFmpegInput::kMicroseconds, st.time_base);
+    // Before the first frame there is nothing to seek to, and the first frame is the answer.
+    return std::max<SInt64>(st.start_time, st.start_time + offset - lead);
 }
 
 void MovieObject::Seek(SInt64 streamTs)
 {
-    // A container that cannot seek to the time is read from its start instead; one that
-    // cannot seek at all is decoded on from where it stands.
-    if (av_seek_frame(mFormat, mVideoStream, streamTs, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(mFormat, mVideoStream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+    // A container that cannot seek to the time is read from its start instead. One that refuses
+    // that too is opened again, since an earlier FrameAt may have read past the frames wanted now.
+    if (av_seek_frame(mFormat, mVideoStream, streamTs, AVSEEK_FLAG_BACKWARD) < 0
+        && av_seek_frame(mFormat, mVideoStream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+        ReopenFromStart(mPath, mVideoStream, mFormat);
     // Drops frames from the old position and ends a drain begun by an earlier FrameAt; without it
     // the decoder would accept no more packets.
     avcodec_flush_buffers(mVideo);
